When the byte-for-byte check of a newly created table file fails, the report shows only the start of both byte sequences. A wrong byte in a field definition is therefore not visible, and neither is a file of the wrong length. A failure should give both lengths and say where the first differing bytes lie and what they hold, both after creation and after closing. That way a layout regression can be located from the test output.

NewFileIsHeaderAndDefinitionsByteForByte compares two byte vectors with EXPECT_EQ, once after the table is created and once after it is opened and closed. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected content is 196 bytes, an 88-byte header followed by three 36-byte definitions, so the printed part ends well inside the header. Any mismatch in a definition produces two identical-looking lists.

Suppose expected holds 2 at byte 156 and the file holds 1 there. The present assertion fails and prints the same 32 leading bytes twice, which says nothing about the cause. With SameBytes the message gives 196 bytes for both sizes and then "byte 156 (definition 1, offset 32): 1, expected 2". Byte 156 is 68 bytes past the header, which is the second definition counting from zero, at offset 32 within its 36 bytes. Someone who knows the layout can go straight to the field concerned.

I considered comparing the header and each definition in separate EXPECT_EQ calls. A 36-byte definition still exceeds the 32-element print limit, so its last four bytes would stay hidden, and the single statement that the whole file matches would be split up. An element loop with EXPECT_EQ would need a separate length check and could flood the output when content has shifted. A function returning ::testing::AssertionResult keeps one whole-file comparison per place and lets me write the message. It also still accepts the streamed text "closing rewrites the same definitions" on the second check. The function succeeds only when the vectors are equal, so the check is exactly as strict as before.

Lengths need care, because the file can be shorter or longer than expected. The loop stops at the end of the shorter vector, and both sizes are always reported on failure. A file that matches for 160 bytes and then ends gives "file has 160 bytes, expected 196" and no differing byte, which is the full story. ReadBytes returns an empty vector for a missing file, so that case reads as 0 bytes. If a block of bytes has shifted, many positions differ, so I list the first eight and then say that more follow. The header and definition labels are correct for this test, since expected ends with the last definition and the loop never goes beyond it. The comment should state that limit, because the function would mislabel record bytes if someone used it on a file with records.

The bytes have to be converted to int before streaming, since a std::uint8_t would otherwise be written as a character. I use the literals 88 and 36 rather than the engine's constants, so that the test keeps stating the layout independently. On a passing run nothing changes. The message itself is best checked by temporarily altering one expected byte in a definition and reading the output.

@@ -63,6 +63,33 @@
     d[24] = static_cast<std::uint8_t>(required);
     d[32] = static_cast<std::uint8_t>(align);
     return d;
+}
+
+// Compares a file without records to its expected bytes. gtest prints only the first 32 elements of
+// a vector, which ends inside the header, so a failure gives both lengths and the first differing
+// bytes, each with its place in the header or in a definition (counted from 0).
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "file has " << actual.size() << " bytes, expected " << expected.size();
+    int shown = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++shown > 8) {
+            result << "\n  and more";
+            break;
+        }
+        result << "\n  byte " << i;
+        if (i < 88)
+            result << " (header)";
+        else
+            result << " (definition " << (i - 88) / 36 << ", offset " << (i - 88) % 36 << ")";
+        result << ": " << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    return result;
 }
 
 TEST_F(GoodsTable, NewFileIsHeaderAndDefinitionsByteForByte) {
@@ -84,7 +111,7 @@
          {Definition("NAZWA", 3, 40, 1, 0), Definition("PTU", 3, 1, 1, 2), Definition("CENA", 2, 8, 0, 1)})
         expected.insert(expected.end(), d.begin(), d.end());
 
-    EXPECT_EQ(ReadBytes(File()), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(File()), expected));
     // 88 + 3 × 36 = 196.
     ASSERT_EQ(expected.size(), 196u);
 
@@ -92,7 +119,7 @@
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_EQ(table.RecNo(), -1);
     table.Close();
-    EXPECT_EQ(ReadBytes(File()), expected) << "closing rewrites the same definitions";
+    EXPECT_TRUE(SameBytes(ReadBytes(File()), expected)) << "closing rewrites the same definitions";
 }
 
 // Text, a scaled Currency and a double each stand for 12,34, and all are stored as 123400.
